When a frame holds all three velocity components but one of them can't be loaded, for instance because the frame's file can no longer be opened, the VDB export leaves velocity out and still reports success. A scalar channel in the same state makes the export fail with "it can't be read". Velocity should fail in the same way, so that nobody finds out only later that an exported sequence has no motion data. A velocity that lacks a component in the frame should still be left out without an error, whatever the state of the other components.

`find_velocity` asks the frame for each of the three components and returns false as soon as `frame.grid` gives a null handle. `convert` turns that false into a null grid, and by its own comment the caller then skips the channel. The comment above `find_velocity` says that false means a component is missing, and the code treats every null handle as exactly that.

A null handle has two meanings, though. `SimFrame::grid` returns null if the frame has no such grid, but also if the frame's file can't be opened. Fields are loaded on demand, so a frame can have an entry for each component in `grids` while no field is in memory yet. If the file has gone by then, the frame still claims a complete velocity, and `find_velocity` reports it as absent. The scalar path handles the same null correctly: `field_of` throws "it can't be read".

Take a frame with entries for types 5, 6 and 7, none of them loaded, whose file has been deleted, and suppose the options name only velocity. Under the present lines `frame.grid(5)` is null, `find_velocity` returns false and `convert` returns a null grid. Nothing throws on this path, so `write_vdb` probably completes a file without any grid and returns 0, which is also the value for an export in which no voxel had to be limited. Under the new lines all three entries are found, `field_of` gets the same null for type 5 and throws "it can't be read". A frame whose density is already in memory is the nastier variant, because its file looks plausible and lacks only the velocity.

The two questions need separate answers. Whether the velocity is complete can be read from the keys of `frame.grids`, without loading anything, so a small `has_velocity` checks the three types there. Loading then becomes the job of `load_velocity`, which runs only for a complete velocity and gets each field through `field_of`. Velocity and scalars thereby share one check and one message. `field_of` has to stand before the velocity code for this, so it moves up and otherwise keeps its behavior.

A narrower remedy would keep the bool and test `frame.grids` inside the loading loop, just before each component is loaded. I don't want that, because the result would then depend on the order of the components: an unreadable x would throw before the loop noticed that y is absent. With the check up front, an incomplete velocity is always left out. It also means that `load_velocity` can return a `Velocity` by value, with no out parameter and no flag whose false could again stand for two things.

This order does change one corner. Today a frame with a damaged x payload and no y grid throws, because x is decoded before y is looked up. With the new lines that frame's velocity is skipped, since it could not have been exported anyway. The opposite case, x intact and y absent, gives null before and after, but x is no longer decoded for nothing. A damaged payload in a complete velocity still throws from `frame.grid` itself, and components whose offsets or shapes don't fit still throw "the three velocity grids don't belong together".

For callers, the visible difference is an `Exception` where they used to get a count. The contract of `write_vdb` already promises an `Exception` for a damaged grid, so the frame exporter should be prepared for one, though how it presents the text to the user still has to be checked. An older file under the same name stays in place, because a `WholeFile` that isn't committed never takes that name.

A test should save a frame with all three components, load it so that only the heads are read, delete the file and expect `write_vdb` to throw when velocity is named. A second should erase `kGridVelocityY` from an in-memory frame that also has density, and expect the export to succeed with density and without velocity. A third could combine both conditions, an absent y and a deleted file, and expect no exception when only velocity is named. That one pins down that completeness is decided before anything is loaded.

@@ -60,13 +60,26 @@
   Vec3i offset, cells;  // ghost layer included
 };
 
-// Returns false if any component is missing. It throws if the offsets or shapes differ from the
-// pattern above.
-bool find_velocity(Velocity& velocity, SimFrame& frame) {
-  for (int a = 0; a < 3; ++a) {
-    velocity.field[a] = frame.grid(kGridVelocityX + a);
-    if (!velocity.field[a]) return false;
-  }
+/// The field of a grid that the frame has. Throws if it can't be read.
+FieldHandle field_of(SimFrame& frame, int type) {
+  FieldHandle field = frame.grid(type);
+  // The frame has the grid, so null means that its file can't be opened.
+  if (!field) throw Exception("it can't be read");
+  return field;
+}
+
+/// Whether the frame has all three components. This loads nothing: they may still be unreadable.
+bool has_velocity(const SimFrame& frame) {
+  const auto& grids = frame.grids;
+  return grids.contains(kGridVelocityX) && grids.contains(kGridVelocityY) &&
+         grids.contains(kGridVelocityZ);
+}
+
+// Loads the components, all of which the frame must have. It throws if one can't be read, or if the
+// offsets or shapes differ from the pattern above.
+Velocity load_velocity(SimFrame& frame) {
+  Velocity velocity;
+  for (int a = 0; a < 3; ++a) velocity.field[a] = field_of(frame, kGridVelocityX + a);
   velocity.offset = frame.grids.at(kGridVelocityX).offset;
   velocity.cells = velocity.field[0]->dims() - Vec3i(1, 0, 0);
   for (int a = 0; a < 3; ++a) {
@@ -76,7 +89,7 @@
     if (frame.grids.at(type).offset != velocity.offset || velocity.field[a]->dims() != expected)
       throw Exception("the three velocity grids don't belong together");
   }
-  return true;
+  return velocity;
 }
 
 // Calls set(cell, value of each component) for all cells except the ghost layer. For a staggered
@@ -171,12 +184,6 @@
   return meta;
 }
 
-FieldHandle field_of(SimFrame& frame, int type) {
-  FieldHandle field = frame.grid(type);
-  if (!field) throw Exception("it can't be read");
-  return field;
-}
-
 /// One channel of the frame. Null for a velocity without all its components.
 vdb::GridBase::Ptr convert(SimFrame& frame, int type, const vdb::Mat4d& cell_to_file,
                            const VdbOptions& options, std::uint64_t& limited) {
@@ -185,10 +192,10 @@
     return grid;
   };
   if (type == kGridVelocityX) {
-    Velocity velocity;
-    // A velocity without all three components yields null, and the caller skips that channel.
-    if (!find_velocity(velocity, frame)) return {};
-    return finish(vectors(velocity, cell_to_file, options));
+    // A velocity without all three components yields null, and the caller skips that channel. One
+    // that is complete but can't be read throws, as any other channel does.
+    if (!has_velocity(frame)) return {};
+    return finish(vectors(load_velocity(frame), cell_to_file, options));
   }
   const FieldHandle field = field_of(frame, type);
   const FrameGrid& grid = frame.grids.at(type);
